When a fetch ends with a curl code that DescribeFetchFailure does not single out, the user only reads "fetch failed" in front of curl's own words. An address curl cannot use, a failed proxy handshake, a response curl cannot make sense of, an unreadable revocation list and a missing client certificate all look alike, although the user has to do something different about each. The text should open by naming these causes, with the last two counted as TLS. Failures that already have a name must keep their present wording, and the remaining codes should still read "fetch failed".

DescribeFetchFailure builds its text from two parts: a kind, chosen by a switch over the CURLcode, and the detailed words that follow it. The comment above the function gives the intention: the kinds a user can act on come first. The switch keeps that promise for time-outs, DNS, refused and reset connections, TLS, cut-off pages, redirects and cancellation. Any other code lands in the default branch and becomes "fetch failed", a kind that says nothing the user did not already know.

Several codes in that default branch have a clear meaning and call for a clear reaction. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL mean that curl cannot use the address at all, whether it was asked for directly or came from a redirect. CURLE_PROXY means that the handshake with the proxy failed, so the site is not the suspect. CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2 and CURLE_HTTP2_STREAM mean that a server was reached but its response was no use to curl. None of these gets a kind today.

The TLS group also has two holes. It contains CURLE_SSL_CACERT_BADFILE but not CURLE_SSL_CRL_BADFILE, which is the same trouble with a revocation list instead of a CA file. It also lacks CURLE_SSL_CLIENTCERT, which curl returns when the server demands a client certificate. Both are plainly TLS failures, so they should join the existing "TLS" kind rather than get words of their own.

A concrete input shows the difference. For CURLE_UNSUPPORTED_PROTOCOL with the detail Protocol "ftp" disabled, the present switch takes the default branch and the text reads: fetch failed (Protocol "ftp" disabled). With the new kind it reads: unusable address (Protocol "ftp" disabled). The words in brackets are the same, but the first words now tell the user to look at the address instead of trying the site again.

A second input shows what must not move. For CURLE_COULDNT_RESOLVE_HOST with a non-empty detail, the kind is "DNS" now and stays "DNS", so the whole text stays the same. That holds for each code the switch already names, because I carry those strings over unchanged. They are what the user already knows, and other code or tests probably compare against some of them.

While the list of kinds grows, I also want to take it out of DescribeFetchFailure. Choosing the kind needs only the code and the two flags, and it has nothing to do with the detail that is added afterwards. A local function, FailureKind, can return the string straight from each case. The assignments to a local std::string and the break after each of them then disappear, and with them the chance that a forgotten break lets one kind overwrite another. DescribeFetchFailure keeps its signature and asks for the kind in its first line, so its caller in Fetch.cpp, which passes the code, the error text and the two flags, needs no change.

A table of code and kind pairs is the obvious alternative, and I decide against it. Two entries would not fit: CURLE_OK picks its words by headersComplete, and CURLE_ABORTED_BY_CALLBACK picks them by ownNetworkRefused. These would need special handling beside the table, and the kinds would then live in two places. A switch treats them like any other case, and the compiler also rejects a code that is listed twice, which a table would accept silently.

Another way would be to search curl's error text for telling phrases. That would be brittle, since those phrases belong to curl and may change from one release to the next, and the detail may be empty. The result code is the stable part of the interface, so the kind should depend on it and on the caller's flags alone.

Two of the codes are younger than the others. CURLE_PROXY arrived with libcurl 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0, and naming either one would break a build against older headers. I therefore guard each case with LIBCURL_VERSION_NUM, using 0x074900 and 0x074D00. When the headers are older, the kind is simply absent. The other codes I add have been in libcurl for much longer and need no guard.

I leave some codes in "fetch failed" on purpose. CURLE_WRITE_ERROR is the tempting one, but it only says that a write callback did not accept the data. The reason could be a full disk or a reader that was told to stop, and the code does not tell which. A specific kind would sometimes be wrong, and a wrong cause is worse than a vague one. CURLE_OUT_OF_MEMORY stays there too, because curl's own words already name the problem exactly.

I also leave CURLE_COULDNT_RESOLVE_PROXY under "DNS". One could argue that it belongs with the new "proxy" kind, but it has a meaningful kind today: a name did not resolve, and curl's words normally say whose. Moving it would change an existing text, and the aim here is only to replace the ones that say too little. The new "proxy" kind therefore stands for the handshake alone, and its comment says so.

The handling of CURLE_OK deserves care, since it is not an error to curl. It still yields "the page was cut off" or "the response headers were cut off", depending on headersComplete, and the rule that no curl text follows it stays where it is. The callback abort likewise keeps its two texts, "cancelled" and "redirect into the own network refused", with the comment that explains why the caller's flag decides between them.

A test should call DescribeFetchFailure with a fixed detail for each newly named code and check the whole string, using the same version guards for the two younger codes. It should also pin one code from each existing kind, both results of each flag, and CURLE_WRITE_ERROR as an example of what remains "fetch failed". With a fixed detail, none of these checks depends on the wording of curl_easy_strerror in the installed libcurl.

@@ -11,32 +11,39 @@
 
 #include <string_view>
 
-// The kinds a user can act on come first (the site is down, the name is wrong, the certificate
-// is bad); curl's own words follow for the details.
-std::string DescribeFetchFailure(CURLcode rc, const char* detail, bool headersComplete, bool ownNetworkRefused)
+namespace
 {
-    std::string kind;
+
+// The first words of a failure text: the cause as far as a user can act on it, so that trouble
+// with the address or the proxy is not taken for trouble with the site. Codes whose cause is
+// unclear, or that curl's own words explain best, share "fetch failed".
+const char* FailureKind(CURLcode rc, bool headersComplete, bool ownNetworkRefused)
+{
     switch (rc) {
     case CURLE_OK:
         // Reached with CURLE_OK only when curl finished but the caller found the response
         // incomplete, so headersComplete tells which part was missing.
-        kind = headersComplete ? "the page was cut off" : "the response headers were cut off";
-        break;
+        return headersComplete ? "the page was cut off" : "the response headers were cut off";
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Either the address asked for or one that a redirect named; trying again mends neither.
+        return "unusable address";
     case CURLE_OPERATION_TIMEDOUT:
-        kind = "time-out";
-        break;
+        return "time-out";
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        kind = "DNS";
-        break;
+        return "DNS";
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY:
+        // Only the handshake with the proxy; a proxy name that does not resolve is "DNS" above.
+        return "proxy";
+#endif
     case CURLE_COULDNT_CONNECT:
-        kind = "connection refused";
-        break;
+        return "connection refused";
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
-        kind = "connection reset";
-        break;
+        return "connection reset";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -45,23 +52,38 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-        kind = "TLS";
-        break;
+    case CURLE_SSL_CRL_BADFILE:
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
+        return "TLS";
     case CURLE_PARTIAL_FILE:
-        kind = "the page was cut off";
-        break;
+        return "the page was cut off";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        // A server was reached, but curl could make no sense of what it sent.
+        return "invalid response";
     case CURLE_TOO_MANY_REDIRECTS:
-        kind = "too many redirects";
-        break;
+        return "too many redirects";
     case CURLE_ABORTED_BY_CALLBACK:
         // A callback abort covers both a set cancel flag and a refused redirect, so the caller's
         // flag picks the text.
-        kind = ownNetworkRefused ? "redirect into the own network refused" : "cancelled";
-        break;
+        return ownNetworkRefused ? "redirect into the own network refused" : "cancelled";
     default:
-        kind = "fetch failed";
-        break;
+        // CURLE_WRITE_ERROR too: it does not tell why a write callback took no more data.
+        return "fetch failed";
     }
+}
+
+} // namespace
+
+// The kind comes first, since it is what a user can act on (the site is down, the name is wrong,
+// the certificate is bad); curl's own words follow for the details.
+std::string DescribeFetchFailure(CURLcode rc, const char* detail, bool headersComplete, bool ownNetworkRefused)
+{
+    const std::string kind = FailureKind(rc, headersComplete, ownNetworkRefused);
     // The caller's detail wins when non-empty. For CURLE_OK there is no curl text, so only the
     // kind remains, e.g. "the page was cut off".
     const std::string words = detail && *detail ? detail : (rc == CURLE_OK ? "" : curl_easy_strerror(rc));
